The settings dialog's check box and octave list name middle C the way the chosen note names do, but the tests pin this loosely. The text table goes from French to Portuguese without Italian or Spanish, and each row picks its entry only once. The close-box test usually picks German, which writes middle C just as English does, so texts left over from a dropped choice would go unnoticed. Please cover Italian, Spanish and automatic names, changes from one entry to another, two dialogs open together, and the texts after a choice is dropped.

The dialog has three texts that name middle C: the caption of Check1 and the two entries of cboOctaves. They are meant to follow the entry selected in cboNoteNames before OK is pressed. The user reads them while choosing, so a wrong one misleads exactly when it matters. The present checks look at these texts, but only along one narrow path, and that is the weakness I want to remove.

The table for these texts moves from the French row at list position 3 straight to the Portuguese row at position 6. Positions 4 and 5 are Italian and Spanish, since the list has automatic names first and then the systems in the order of NoteNames::Systems. A mistake that affects only those two systems, such as a letter taken from the wrong one, would therefore pass this part of the table.

The expected Italian and Spanish texts follow from the rules of the naming module. Both languages use fixed do, both write the first note as "Do" without an accent, and both are taught that middle C is Do3. Scientific numbering makes it Do4. The two new rows therefore expect "Middle Do", "As taught: middle C is Do3" and "Scientific: middle C is Do4", which are the octave texts that the French row already has.

The second gap is in how a row is exercised. The test selects the row's entry once and compares the texts once, so each comparison starts from the state in which the dialog opened. A user who tries several entries takes other routes. If the code replaced a name inside the text already shown, instead of building the text anew, a first change could look right and a later one could go wrong.

I keep the three existing comparisons and add a loop after them. For each position in cboNoteNames, the loop selects that position, then the row's own position, and compares all three texts. In the Italian row, coming from Portuguese means that "As taught: middle C is Dó3" has to become "As taught: middle C is Do3". The present lines never make that step. When the starting entry is the row's own, nothing changes and the comparison is simply repeated, which does no harm.

After the loop the same test selects the second octave entry and compares again. Each entry describes its own numbering, so selecting one must not reword either of them. I also check that Check1 is still ticked and still at its laid-out rectangle of 24, 40, 265 by 25, because a new caption is a change of text and nothing else. Nothing is stored in this test, so the box should open ticked.

The close-box test has a subtler problem. It selects German at position 2, or French at position 3 if the machine's languages already lead to German. That is a real change of naming, so the comparison of m_main->naming() with the earlier value is meaningful. For the texts, however, the choice is a poor one, because German and English both write middle C as C4.

Take a machine whose languages lead to English. Under the present lines the test selects position 2, and the check box caption is "Show \"Middle C\" on the piano keyboard." both before and after. With the new lines it selects position 6, and the caption becomes "Show \"Middle Dó\" on the piano keyboard." Only in the second case can a comparison of texts tell a dropped choice from one that lingers.

I therefore select Portuguese, or English at position 1 if the machine already leads to Portuguese. Portuguese is the only system that writes the note with an accent, so this pair always gives different texts. The choice still differs from the current system in every case, which means the existing checks on the naming and on the two missing settings lose none of their force. I also assert that the texts really changed before the dialog closes, so the later comparison cannot pass for an empty reason.

Once the dialog has closed, the test opens another one. Nothing has been stored, so both lists should stand at position 0 and the three texts should equal those the first dialog opened with. I compare with the recorded texts instead of fixed strings, because automatic names depend on the languages of the machine. Opening a second dialog at this point should be safe, since a closed form leaves the list of loaded windows when it unloads.

Automatic names need a test of their own, because their texts cannot be written into a table as constants. The expected strings are built from NoteNames::written and NoteNames::writtenWithOctave for note 60, using the system that forLanguages gives for systemLanguages. On an English machine this yields C and C4 twice, and on a French one Do, Do3 and Do4. The sentences around the names stay literal, so their wording is still pinned.

That test first moves to an entry that names middle C differently, and only then returns to position 0. The detour is necessary: a freshly opened dialog with nothing stored already stands at position 0, and QComboBox emits no change signal when the same index is set again. Without the detour the test would check only how the dialog opens. The inequality in the middle proves that the return has something to undo.

The last new test concerns two dialogs open at once, which the program allows because every use of Settings makes a new instance. Selecting other names in the second must change its own texts and leave the first as it was. I stop before OK there, because the question is only whether a selection stays inside its dialog. What OK does to the main window is a separate matter.

All of these comparisons need the same three strings, so I gather them in a small static function, middleCTexts, which returns the caption and then the two octave entries. A QStringList compares well with QCOMPARE, which reports the first index that differs. I leave the three separate comparisons in the table test as they are, because they name the control that went wrong. The test class already includes the widgets and the naming functions involved, so no new include is needed.

@@ -47,6 +47,8 @@
     void closeBoxDropsTheNamingChoice();
     void textsNamingMiddleCFollowTheNamesChosen_data();
     void textsNamingMiddleCFollowTheNamesChosen();
+    void automaticTextsFollowTheSystemLanguages();
+    void namesChosenChangeOnlyTheirOwnDialog();
 
 private:
     frmSettings *openSettings();
@@ -57,6 +59,9 @@
     // Gives "(missing)" when nothing is stored, which keeps that case apart from a stored "0" or
     // an empty value.
     QString stored() const { return m_settings.value("Startup", "middle_c"); }
+    // The texts of a dialog that name middle C: the check box, then the octaves as taught and
+    // scientific.
+    static QStringList middleCTexts(const frmSettings &dialog);
 
     SettingsFile m_settings;
     // Shared with the main window. Keeping a reference here lets tests read the call log after the
@@ -116,6 +121,12 @@
             calls << call.dispid;
     }
     return calls;
+}
+
+QStringList TestFrmSettings::middleCTexts(const frmSettings &dialog)
+{
+    // Read from the controls at each call, so a list kept by a test shows the texts of that moment.
+    return {dialog.Check1->text(), dialog.cboOctaves->itemText(0), dialog.cboOctaves->itemText(1)};
 }
 
 void TestFrmSettings::dialogAsLaidOut_data()
@@ -442,15 +453,26 @@
     const Naming before = m_main->naming();
     QPointer<frmSettings> dialog = openSettings();
     QVERIFY(dialog);
-    // Picks a system other than the current one: German (2), or French (3) if the machine's
-    // languages already lead to German. Without a real change the test would prove nothing.
-    dialog->cboNoteNames->setCurrentIndex(before.system == System::German ? 3 : 2);
+    const QStringList asOpened = middleCTexts(*dialog);
+    // Picks a system other than the current one: Portuguese (6), or English (1) if the machine's
+    // languages already lead to Portuguese. Without a real change the test would prove nothing.
+    // No other system writes middle C as Portuguese does, so the texts change as well; between
+    // English and German they would not.
+    dialog->cboNoteNames->setCurrentIndex(before.system == System::Portuguese ? 1 : 6);
+    QVERIFY(middleCTexts(*dialog) != asOpened);
     dialog->cboOctaves->setCurrentIndex(1);
     QVERIFY(dialog->close());
     QCOMPARE(m_main->naming(), before);
     // Not even the default is written when the dialog is closed without OK.
     QCOMPARE(m_settings.value("Notes", "names"), QStringLiteral("(missing)"));
     QCOMPARE(m_settings.value("Notes", "octaves"), QStringLiteral("(missing)"));
+    // The next dialog shows nothing of the dropped choice: automatic names, octaves as taught, and
+    // middle C named as it was when the first dialog opened.
+    frmSettings *reopened = openSettings();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->cboNoteNames->currentIndex(), 0);
+    QCOMPARE(reopened->cboOctaves->currentIndex(), 0);
+    QCOMPARE(middleCTexts(*reopened), asOpened);
 }
 
 void TestFrmSettings::textsNamingMiddleCFollowTheNamesChosen_data()
@@ -470,6 +492,13 @@
     QTest::newRow("French") << 3 << "Show \"Middle Do\" on the piano keyboard."
                             << "As taught: middle C is Do3"
                             << "Scientific: middle C is Do4";
+    // Italian and Spanish write and number middle C as French does; only Portuguese has the accent.
+    QTest::newRow("Italian") << 4 << "Show \"Middle Do\" on the piano keyboard."
+                             << "As taught: middle C is Do3"
+                             << "Scientific: middle C is Do4";
+    QTest::newRow("Spanish") << 5 << "Show \"Middle Do\" on the piano keyboard."
+                             << "As taught: middle C is Do3"
+                             << "Scientific: middle C is Do4";
     QTest::newRow("Portuguese") << 6 << QStringLiteral("Show \"Middle Dó\" on the piano keyboard.")
                                 << QStringLiteral("As taught: middle C is Dó3")
                                 << QStringLiteral("Scientific: middle C is Dó4");
@@ -490,6 +519,60 @@
     QCOMPARE(dialog->Check1->text(), checkBox);
     QCOMPARE(dialog->cboOctaves->itemText(0), asTaught);
     QCOMPARE(dialog->cboOctaves->itemText(1), scientific);
+
+    // The texts are the same whichever entry was chosen before, so nothing of an earlier name is
+    // left in them.
+    const QStringList texts{checkBox, asTaught, scientific};
+    for (int from = 0; from < dialog->cboNoteNames->count(); ++from) {
+        dialog->cboNoteNames->setCurrentIndex(from);
+        dialog->cboNoteNames->setCurrentIndex(names);
+        QCOMPARE(middleCTexts(*dialog), texts);
+    }
+    // Each octave entry describes its own numbering, so choosing one rewords neither.
+    dialog->cboOctaves->setCurrentIndex(1);
+    QCOMPARE(middleCTexts(*dialog), texts);
+    // Only the caption of the check box changes, not its mark or its place.
+    QVERIFY(dialog->Check1->isChecked());
+    QCOMPARE(dialog->Check1->geometry(), QRect(24, 40, 265, 25));
+}
+
+void TestFrmSettings::automaticTextsFollowTheSystemLanguages()
+{
+    // The languages are those of the machine running the test, so the names are computed; the
+    // words around them are fixed.
+    const Naming asTaught{NoteNames::forLanguages(NoteNamingOption::systemLanguages()),
+                          Octaves::AsTaught};
+    const Naming scientific{asTaught.system, Octaves::Scientific};
+    const auto natural = NoteNames::Accidental::Natural;
+    const QStringList expected{
+        QStringLiteral("Show \"Middle %1\" on the piano keyboard.")
+            .arg(NoteNames::written(60, natural, asTaught.system)),
+        QStringLiteral("As taught: middle C is %1")
+            .arg(NoteNames::writtenWithOctave(60, natural, asTaught)),
+        QStringLiteral("Scientific: middle C is %1")
+            .arg(NoteNames::writtenWithOctave(60, natural, scientific))};
+    m_main->showModeless();
+    frmSettings *dialog = openSettings();
+    QVERIFY(dialog);
+    // The dialog opens on automatic, and choosing the current entry again changes nothing. So the
+    // test goes to an entry with other texts first and then comes back.
+    dialog->cboNoteNames->setCurrentIndex(asTaught.system == System::Portuguese ? 1 : 6);
+    QVERIFY(middleCTexts(*dialog) != expected);
+    dialog->cboNoteNames->setCurrentIndex(0);
+    QCOMPARE(middleCTexts(*dialog), expected);
+}
+
+void TestFrmSettings::namesChosenChangeOnlyTheirOwnDialog()
+{
+    m_main->showModeless();
+    frmSettings *first = openSettings();
+    frmSettings *second = openSettings();
+    QVERIFY(first && second);
+    const QStringList asOpened = middleCTexts(*first);
+    QCOMPARE(middleCTexts(*second), asOpened);
+    second->cboNoteNames->setCurrentIndex(m_main->naming().system == System::Portuguese ? 1 : 6);
+    QVERIFY(middleCTexts(*second) != asOpened);
+    QCOMPARE(middleCTexts(*first), asOpened);
 }
 
 QTEST_MAIN(TestFrmSettings)
